The steady-state gain measurement in the filter tests runs 64100 samples and evaluates sine or cosine 152300 times for each response point, whatever the filter or frequency. Most of that work adds nothing, and it makes further response points needlessly expensive. Make a measurement take only as many samples as the filter and the tone need. Whole-hertz rates and frequencies are enough. The result must stay trustworthy, so hold the existing response points to 1e-6 dB instead of 0.02 dB. Also check the gain at the cutoff across several Q settings, including low ones where the filter settles slowly.

The expensive part of these tests is measureGainDb. It feeds a sine through the filter for 20000 samples so that the transient dies out, then projects the next 44100 output samples on sine and cosine. The first loop calls std::sin once per sample. The second calls it twice and std::cos once, although both sines have the same argument. That is 20000 plus 3 times 44100, or 152300 trigonometric evaluations per point, next to 64100 calls of process. The process function is a short inline recursion, so the trigonometry probably dominates.

The smallest improvement is to keep the sine in a local variable and reuse it. I want that, but on its own it only brings the count down to 108200. The larger waste is in the two fixed lengths, settle and n, which depend on neither the filter nor the frequency. Both can be derived from values the function already has.

The comment above the return says that a non-integer number of periods leaves a leak and that n is long enough to hide it. With rates and frequencies in whole hertz there is a better answer. The sampled sine repeats exactly after fs / gcd(fs, freq) samples, and projecting on one such cycle has no leak at all, because sine and cosine are orthogonal over it and each has a mean square of one half. This holds for any tone strictly between zero and half the sample rate. A longer window therefore adds cost and no accuracy.

For 500 Hz at 44100 Hz the greatest common divisor is 100, so the cycle is 441 samples containing five periods. The present window of 44100 samples holds 500 periods of the same tone, which is that cycle repeated a hundred times. For 16000 Hz at 48000 Hz the cycle is only 3 samples. Three samples look too few, but the squared sines at steps of a third of a turn sum to 1.5, exactly half the count, so the scaling by 2 / cycle remains correct.

The settling time follows from the recursion. The output is a1 times the last output plus a2 times the one before, so the transient shrinks per sample by the radius of the slower root of z^2 - a1*z - a2. Waiting until that radius to the power of the sample count falls to 1e-15 puts the transient near double rounding. For a1 = 1.61 and a2 = -0.68 the discriminant is negative, the radius is the square root of 0.68, about 0.825, and 180 samples are enough. Together with the 500 Hz cycle, the measurement then takes 621 samples and 1062 trigonometric evaluations instead of 64100 and 152300.

The case to be careful about is a low quality factor. Below 0.5 the poles of this low-pass are real and no longer share one radius, so the square root of -a2 is only their geometric mean. With a1 = 1.16 and a2 = -0.17 that mean is about 0.41 and suggests 39 samples, but the slower root is about 0.988, and after 39 samples 0.62 of its transient is still present. Taking the larger root when the discriminant is not negative gives 2843 samples. I handle both cases, because a helper that is right only for complex poles would be a trap for the next person who adds a point.

A smaller fixed settling count would be simpler, but it would have to be chosen for the slowest filter anyone might add, and it would fail quietly when someone goes past it. I also considered a precomputed table with one cycle of the sine. With runs this short it would save little and would bring in an allocation and modulo indexing, so I leave it out.

The gcd needs integers, so measureGainDb takes fs and freq as int, and the matching fields of Point become int as well. The cutoff stays a double, since nothing about it has to be whole. Making the types say this is better than rounding inside the helper, which would silently measure a different tone than the one requested.

The tolerance of 0.02 dB allows an amplitude error of roughly 0.2 percent, which could hide a measurement that stops settling too early. With the transient gone and the projection exact, what remains is rounding, so the same points can be held to 1e-6 dB. That tightening is what guards the shorter run.

One more test should pin down the settling rule where it is most delicate. For the cookbook low-pass the gain at the cutoff equals q, which gives an independent expectation without more reference numbers. I sweep two rates, three cutoffs and control values 0.0, 0.25, 0.5 and 1.0. Since setQ maps these to 0.1, 0.325, 0.55 and 1.0, both real and complex poles are covered, and using only the geometric mean would make the low settings fail.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
 
 namespace {
 
@@ -36,19 +37,32 @@
   return f;
 }
 
+// Samples until the filter's transient has decayed by a factor of 1e-15. The decay per sample is the
+// radius of the slower root of z^2 - a1*z - a2: a conjugate pair shares one radius, two real roots
+// (q below 0.5) do not.
+int settleSamples(const LowPass& f) {
+  const double disc = f.a1 * f.a1 + 4.0 * f.a2;
+  const double radius =
+      disc < 0 ? std::sqrt(-f.a2) : 0.5 * (std::abs(f.a1) + std::sqrt(disc));
+  return static_cast<int>(std::ceil(std::log(1e-15) / std::log(radius)));
+}
+
 // Steady-state gain in dB of the filter for a sine at freq (filter state is consumed).
-double measureGainDb(LowPass f, double fs, double freq) {
-  const int settle = 20000, n = 44100;
+// fs and freq are whole hertz, so the sampled sine repeats after fs / gcd(fs, freq) samples and the
+// projection on that one cycle has no leak. freq must lie between 0 and fs / 2, both excluded.
+double measureGainDb(LowPass f, int fs, int freq) {
+  const int settle = settleSamples(f);
+  const int cycle = fs / std::gcd(fs, freq);
   const double w = 2.0 * std::numbers::pi * freq / fs;
   for (int i = 0; i < settle; ++i) f.process(std::sin(w * i));
   double re = 0, im = 0;
-  for (int i = settle; i < settle + n; ++i) {
-    const double y = f.process(std::sin(w * i));
-    re += y * std::sin(w * i);
-    im += y * std::cos(w * i);
+  for (int i = settle; i < settle + cycle; ++i) {
+    const double s = std::sin(w * i), c = std::cos(w * i);
+    const double y = f.process(s);
+    re += y * s;
+    im += y * c;
   }
-  // Projection on a non-integer number of periods leaves a tiny leak; n is long enough.
-  return 20.0 * std::log10(2.0 * std::hypot(re, im) / n);
+  return 20.0 * std::log10(2.0 * std::hypot(re, im) / cycle);
 }
 
 }  // namespace
@@ -87,9 +101,11 @@
 
 TEST(FilterTest, ResponseAtFrequencies) {
   struct Point {
-    double fs, fc;
+    int fs;
+    double fc;
     bool oscQ;
-    double freq, db;
+    int freq;
+    double db;
   };
   // Expected dB from |H(e^jw)| of the reference coefficients; the oscillator's filter falls about
   // 12 dB per octave above its cutoff (4, 8 and 16 kHz).
@@ -106,7 +122,7 @@
   };
   for (const auto& p : points) {
     SCOPED_TRACE(testing::Message() << p.fs << "/" << p.fc << " at " << p.freq);
-    EXPECT_NEAR(measureGainDb(makeFilter(p.fs, p.fc, p.oscQ), p.fs, p.freq), p.db, 0.02);
+    EXPECT_NEAR(measureGainDb(makeFilter(p.fs, p.fc, p.oscQ), p.fs, p.freq), p.db, 1e-6);
   }
 }
 
@@ -130,6 +146,21 @@
     double y = 0;
     for (int i = 0; i < 5000; ++i) y = f.process(1.0);
     EXPECT_NEAR(y, 1.0, 1e-12);
+  }
+}
+
+// The cookbook low-pass has a gain of exactly q at its cutoff. The control values give real poles
+// (q 0.1 and 0.325) as well as complex ones (q 0.55 and 1.0).
+TEST(FilterTest, GainAtCutoffIsQ) {
+  for (int fs : {44100, 48000}) {
+    for (int fc : {500, 2000, 7000}) {
+      for (double control : {0.0, 0.25, 0.5, 1.0}) {
+        SCOPED_TRACE(testing::Message() << fs << " Hz, fc " << fc << ", control " << control);
+        LowPass f = makeFilter(fs, fc, false);
+        f.setQ(control);
+        EXPECT_NEAR(measureGainDb(f, fs, fc), 20.0 * std::log10(f.q), 1e-6);
+      }
+    }
   }
 }
 
